When a worksheet's last row only becomes known after some rows have already been reported, the progress bar stays at the sheet's start until a row beyond all of those is reported. On a large sheet, that looks like a stalled export. Once the last row is known, the bar should follow the rows reported from then on. Until then it should keep showing the sheet's start.

`rowsDone` receives rows from two kinds of caller: rows are told as they are handed over and again as they are written. The written rows trail the handed-over ones, so the guard `row <= rowDone_` drops any row that is not past the highest one seen, and the bar only moves on. The problem is that `rowDone_ = row` runs even when `sheetLastRow_` is 0, which means the sheet's last row is not known yet. In that state `inSheet` stays 0.0, so the row moves nothing, yet it still raises the threshold that later rows must pass.

This state is ordinary. The sheet writer starts a sheet with `atSheet(index, workbook.sheetsKnown())`, which leaves the last row at its default of 0, and `sheetReaches` supplies it later by setting `sheetLastRow_` and nothing else. Take sheet 0 of 2 with the last row unknown. `rowsDone(5000)` reports 0.0 and sets `rowDone_` to 5000. Then `sheetReaches(20000)` arrives, and `rowsDone(1000)` and `rowsDone(5000)` are both ignored. The bar first moves at a row such as 6000, where it jumps to 0.15. If the sheet turns out to end at row 5000, none of its remaining rows moves the bar at all.

The remedy is to record a row in `rowDone_` only when it has been measured against a known last row. In the same example `rowsDone(5000)` still reports 0.0, but the threshold stays where `atSheet` put it. After `sheetReaches(20000)`, row 1000 gives (0 + 0.05) / 2 = 0.025, row 5000 gives 0.125 and row 6000 gives 0.15 as before. The bar cannot step back when the last row arrives, because every uncounted row left it at the sheet's start.

Resetting `rowDone_` when `sheetReaches` is called would be the other obvious place, but it is wrong for a sheet whose last row is already known and is then corrected: rows already counted would be forgotten, and a trailing written row could pull the bar back. Keeping the decision in `rowsDone` ties it to whether the row actually counted. I also considered returning without a call while the last row is unknown, but a progress sink gets a `workbookDone` call for advancing rows today, and I prefer to keep that. The side effect is that rows which do not advance now also repeat the sheet's start value during that phase, which is harmless for a sink that only sets a bar.

With the last row known from the start, the order of guard, record and calculation is the same, including the cap at 1.0 for rows past it. A test should use a recording sink and pin the sequence above: only 0.0 before `sheetReaches`, then 0.025 for row 1000. It should also check that, after row 5000 has been counted, row 3000 produces no call. The comments on the fraction need to say which rows count, since that is now the point of the condition.

@@ -3,8 +3,9 @@
  * hooks in ExportContext, and skips any hook that is absent. Each report names the line that the
  * routine's RoutineSteps give for a step. The progress text is a fixed prefix followed by an item
  * number. The bar's fraction combines the index of the current worksheet with the row reached
- * inside it. Cancellation latches: once the stop flag or the yield callback says stop, cancelled_
- * stays true.
+ * inside it; rows told before the worksheet's last row is known leave the bar at the worksheet's
+ * start and do not count as reached. Cancellation latches: once the stop flag or the yield callback
+ * says stop, cancelled_ stays true.
  */
 #include "engine/export/routine_report.h"
 
@@ -84,11 +85,16 @@
   // Rows are told as they are handed over and as they are written: the bar
   // only moves on.
   if (!context_.progress || sheets_ == 0 || row <= rowDone_) return;
-  rowDone_ = row;
+  // With lastRow 0 (not known yet) the bar stays at the sheet's start, whatever the row. Such a row
+  // is not kept in rowDone_: rows handed over before lastRow is known would otherwise hold back the
+  // lower rows written after it, and the bar would stand still until the writing passed them.
   double inSheet = 0.0;
-  // Example: sheet 1 of 4, lastRow 200, row 50 gives (1 + 0.25) / 4 = 0.3125; with lastRow 0 the
-  // bar stays at the sheet's start, and rows past lastRow are capped at 1.
-  if (sheetLastRow_ > 0) inSheet = std::min(1.0, double(std::max(row, 0)) / double(sheetLastRow_));
+  if (sheetLastRow_ > 0) {
+    rowDone_ = row;
+    // Example: sheet 1 of 4, lastRow 200, row 50 gives (1 + 0.25) / 4 = 0.3125; rows past lastRow
+    // are capped at 1.
+    inSheet = std::min(1.0, double(std::max(row, 0)) / double(sheetLastRow_));
+  }
   context_.progress->workbookDone((double(sheet_) + inSheet) / double(sheets_));
 }
 
